Tidy up how a song's style profile is derived, without changing any song. The tutorial's fixed instruments, density, hold share, melodic step and length are each buried in their own conditional, apart from the block that already sets its groove and playing styles. Reading or adjusting the tutorial's sound means picking values out of expressions meant for the other songs. The formula that turns a level into difficulty is also written out twice, so the chart gap and the rest of the style could drift apart. Every song must keep exactly the style it has today.

SongStyle::forRow mixes two different things. For an ordinary song, it derives values from the level and the seeded Rng. For the tutorial, it assigns constants. There is already an if (tutorial) block for groove, chordStyle and bassStyle, but the five instrument fields above it and density, holdShare, gridSlots and targetSeconds below it each test tutorial again. That is nine more tests of the same flag, and someone who wants to know how the tutorial sounds has to take the left half of each expression.

The second repetition is the difficulty scale. minGapForLevel and forRow both compute the level minus one, divided by 17.0 and clamped to the range from 0 to 1. The catalogue has 18 songs, so this is 0 on the first and 1 on the last. If the catalogue grew and only one copy were corrected, the playability gap would tighten on a different curve from tempo and density, and nothing would fail to compile. One small function in the anonymous namespace, difficulty, removes that risk. I keep the 17.0 as it is, because deriving it from the song table is a separate decision.

For the tutorial, I extend the existing branch instead of adding a separate function or a table of constants. The branch already has the right shape, and the instrument assignments can move into it safely because poolPick builds its own generator from a salt and never touches rng. The tutorial side then becomes a plain list of constants, and the other side contains only formulas and draws, apart from the constant gridSlots. I set gridSlots to 1 explicitly for ordinary songs, although the header's default is also 1, so that both sides assign the same fields.

The real hazard here is the order of draws from rng, because a song has to come out the same every time. For ordinary songs, the draws after the progressionB loop are groove, chordStyle, bassStyle and finally the length through rng.range(0, 28). The length therefore has to stay last in its branch, after the three weighted calls. The tutorial makes none of these four draws today, and it still makes none afterwards. I leave the conditional on the tonic alone, since it comes before the progressionB loop, which both kinds of song run on the same generator. Merging that part too would mean duplicating the loop or extracting it, for little gain.

The scale selection can be simpler where it stands. It spells out an index with two casts and rng.range over the size of scales(), which is exactly what Rng::pick does, with the same bounds and a single draw. Using scales().front() for the tutorial and rng.pick(scales()) otherwise selects the same entry and leaves the generator in the same state. Both operands are const references to elements of the same static vector, so no temporary is created.

Two assignments do not belong in either branch. togetherShare depends on level <= 2, which covers the tutorial and the song after it, so it stays common to both. answerTranspose reads answerProgram, so it has to follow the branch once the instruments are assigned there. The tutorial's answer program 12 is not among the bright ones listed in that condition, so its transpose is still -12.

Take level 1 as an example. The present lines give lead 0, answer 12, density 0.8, holdShare 0.5, gridSlots 2 and 40 seconds, and the new branch assigns the same numbers directly. For level 18, t is 1 in both versions, which gives a gap of 0.12 seconds, 170 bpm, a density of 0.9 and a holdShare of 0.7. Its instruments come from the same pools, salts and level, and its length is still 64 seconds plus the same draw.

The composer tests call forRow and check that the gap floor is at least 0.12, and neither that call nor the signature of minGapForLevel changes. A useful test would pin the tutorial's constants field by field. It would also pin groove, chordStyle, bassStyle and targetSeconds for one ordinary song, because those values would reveal an accidental change in the order of draws. Checking that level 1 gives a gap of 0.2 and level 18 gives 0.12 would cover the shared difficulty formula at both ends.

@@ -39,6 +39,11 @@
 const std::vector<int> BASSES = {32, 33, 34, 35, 38, 39, 36};
 const std::vector<int> KITS = {0, 8, 16, 24, 25, 32, 40};
 
+// How far up the catalogue a level stands: 0 on the first song, 1 on the last.
+double difficulty(int level) {
+    return std::clamp((level - 1) / 17.0, 0.0, 1.0);
+}
+
 // A fixed shuffle of a pool, so neighbouring songs get different instruments while each song still
 // depends only on its own row.
 int poolPick(const std::vector<int>& pool, std::uint64_t salt, int level) {
@@ -51,8 +56,7 @@
 } // namespace
 
 double SongStyle::minGapForLevel(int level) {
-    const double t = std::clamp((level - 1) / 17.0, 0.0, 1.0);
-    return 0.2 - 0.08 * t;
+    return 0.2 - 0.08 * difficulty(level);
 }
 
 std::uint64_t SongStyle::seedFor(const SongRow& row) {
@@ -64,14 +68,13 @@
     s.level = row.level;
     s.seed = seedFor(row);
     Rng rng(s.seed);
-    const double t = std::clamp((row.level - 1) / 17.0, 0.0, 1.0);
+    const double t = difficulty(row.level);
     const bool tutorial = row.level == SongCatalogue::TUTORIAL_LEVEL;
 
     s.bpm = std::round(90.0 + 80.0 * t);
     s.minGapSeconds = minGapForLevel(row.level);
 
-    const auto& scale =
-        scales()[static_cast<std::size_t>(tutorial ? 0 : rng.range(0, static_cast<int>(scales().size()) - 1))];
+    const auto& scale = tutorial ? scales().front() : rng.pick(scales());
     s.scaleName = scale.name;
     s.scale = scale.steps;
     s.tonic = 60 + (tutorial ? 0 : rng.range(-3, 7));
@@ -81,31 +84,39 @@
         s.progressionB = rng.pick(progressions());
     } while (s.progressionB == s.progressionA);
 
-    s.leadProgram = tutorial ? 0 : poolPick(LEADS, 0x1eadULL, row.level);
-    s.answerProgram = tutorial ? 12 : poolPick(ANSWERS, 0xa45eULL, row.level);
-    s.chordProgram = tutorial ? 48 : poolPick(CHORDS, 0xc40dULL, row.level);
-    s.bassProgram = tutorial ? 32 : poolPick(BASSES, 0xba55ULL, row.level);
-    s.drumKit = tutorial ? 0 : poolPick(KITS, 0xd4f3ULL, row.level);
-    // Bright answering instruments sit above the lead, the rest below it.
-    const int a = s.answerProgram;
-    s.answerTranspose = (a == 8 || a == 9 || a == 13 || a == 78 || a == 82) ? 12 : -12;
-
     if (tutorial) {
+        s.leadProgram = 0;
+        s.answerProgram = 12;
+        s.chordProgram = 48;
+        s.bassProgram = 32;
+        s.drumKit = 0;
         s.groove = DrumGroove::Basic;
         s.chordStyle = ChordStyle::Pad;
         s.bassStyle = BassStyle::Roots;
+        s.density = 0.8;
+        s.holdShare = 0.5;
+        s.gridSlots = 2;
+        s.targetSeconds = 40.0;
     } else {
+        s.leadProgram = poolPick(LEADS, 0x1eadULL, row.level);
+        s.answerProgram = poolPick(ANSWERS, 0xa45eULL, row.level);
+        s.chordProgram = poolPick(CHORDS, 0xc40dULL, row.level);
+        s.bassProgram = poolPick(BASSES, 0xba55ULL, row.level);
+        s.drumKit = poolPick(KITS, 0xd4f3ULL, row.level);
         // Busier grooves become likelier as the songs get harder.
         s.groove = static_cast<DrumGroove>(rng.weighted({1.0, 0.4 + t, 0.8 - 0.4 * t, 0.3 + t, 0.6, 0.3 + 0.5 * t}));
         s.chordStyle = static_cast<ChordStyle>(rng.weighted({1.0, 0.6 + t, 0.5 + 0.5 * t, 0.7}));
         s.bassStyle = static_cast<BassStyle>(rng.weighted({1.0 - 0.5 * t, 1.0, 0.3 + t, 0.3 + t}));
+        s.density = 0.5 + 0.4 * t;
+        s.holdShare = 0.25 + 0.45 * t;
+        s.gridSlots = 1;
+        s.targetSeconds = 64.0 + rng.range(0, 28);
     }
+    s.togetherShare = row.level <= 2 ? 0.0 : 0.08 + 0.27 * t;
 
-    s.density = tutorial ? 0.8 : 0.5 + 0.4 * t;
-    s.holdShare = tutorial ? 0.5 : 0.25 + 0.45 * t;
-    s.togetherShare = row.level <= 2 ? 0.0 : 0.08 + 0.27 * t;
-    s.gridSlots = tutorial ? 2 : 1;
-    s.targetSeconds = tutorial ? 40.0 : 64.0 + rng.range(0, 28);
+    // Bright answering instruments sit above the lead, the rest below it.
+    const int a = s.answerProgram;
+    s.answerTranspose = (a == 8 || a == 9 || a == 13 || a == 78 || a == 82) ? 12 : -12;
     return s;
 }
 
